The test of the legend in the real frame is one long scenario, so an early fatal failure hides everything after it. It also never checks that B does what the legend says in the backup manager or over a message, nor that the legend drops those words afterwards. Split the scenario into independent tests that leave no gamepad connected, and cover B, the aftermath and reconnecting a gamepad. Also check, for each window and kind of focus, inside a list or not, that the legend uses known buttons, gives each a meaning and names none twice.

The present frame test, ShowsWithAGamepadAndFollowsTheFocusAndTheWindowInFront, walks through every situation in one body. It starts with no gamepad, connects one, checks where the legend stands, moves into the edit panel, then to the roster, then opens the backup manager, shows a message, answers it with A and finally disconnects. Each step inherits the state the previous step left behind.

The cost shows in its fatal checks. If the legend is not shown after connect_gamepad, ASSERT_TRUE(legend_shown()) ends the test. If RB lands on some control other than "##gold", the ASSERT_EQ on the label does the same. In the second case nothing is learned about the roster, the manager, the message or the disconnect, although none of them depends on the gold field. One broken focus entry would therefore hide any other fault in the legend.

The second weakness is what the scenario leaves unsaid. It expects "B Close" for the manager and "B OK" for the message, but it never presses ImGuiNavInput_Cancel. The legend is a promise to the player, and half of that promise goes untested here. If B stopped closing the manager, the text would still match and this scenario would still pass. The scenario also stops reading the legend once the message is answered, so stale words left on the bar would go unnoticed.

I split the scenario along its own steps: showing and hiding, position, the number field, the roster, the manager, and the message. The alternative is to keep one body and turn the fatal checks into non-fatal ones, but then later steps would run from a state that is already wrong and report misleading failures. Separate tests give each step a known start and a name that says what broke.

Separate tests need a dependable end. The long test disconnects in its last lines, and a fatal failure skips those lines. set_gamepad_connected is a free function in the controller's namespace, so its state probably outlives a single HeadlessUi. I therefore move the disconnect and the two frames after it into the fixture's TearDown, which runs after a fatal failure too. The context is still alive then, because ui is a member of the fixture.

The route to the roster needs care. The present test enters the central panel with shoulder_to after it has been in the edit panel, so RB is what brings the focus in. If a shorter test asked for the central panel directly, the focus might already be there on another control, and shoulder_to would probably have nothing to do. The helper focus_roster therefore keeps the detour through the edit panel. A second helper, open_manager_from_roster, continues from there, opens the manager and draws the same three frames as now.

For the manager I keep the exact text, "D-pad Move, A Press, B Close, LB/RB Panels, Menu Menu", and then press ImGuiNavInput_Cancel. The controller's header says that B answers the front window or closes it, so state.show_backups must become false. Three more frames let the focus settle, and then "B Close" must be gone from the legend. I do not pin the full text at that point, because which control gets the focus back is not something this test should decide.

The message takes either button, so one test runs both in a loop. For Activate and then for Cancel it shows "Done" over the open manager, expects "D-pad Move, A OK, B OK, Menu Menu", presses the button and expects state.popup to be empty. Today the same input gives that text once and is answered with A alone. In the new test the Cancel pass also runs, and "OK" must have left the legend three frames later.

Inside that loop I also require state.show_backups to stay true. B closes the manager when the manager is in front, so a B that reached both windows would answer the message and close the manager beneath it in one press. The header says that B answers the window that has the focus, which at that moment is the message. This is the edge case where two meanings of the same button lie on top of each other, so it deserves its own expectation.

The visibility test gains a reconnect. After the legend has disappeared, connect_gamepad runs again, and the legend must be shown again. A controller that goes to sleep and wakes up follows this path, whereas the present scenario ends at the disconnect. For the roster I add "A Select row" beside the existing "X Select row", since both buttons select the focused row.

legend_entries can also be checked without a frame. Its header fixes the set of button names and says that buttons that do nothing are left out. From that follow three rules for any place: the button is a known one, its meaning is not empty, and it does not appear twice. A sweep over the six FrontWindow values, the eleven FocusKind values and both values of in_list makes 132 contexts. A second B entry for a focus of {FrontWindow::backups, FocusKind::list_row, true}, for example, would make named.insert report that B is already there.

I keep the sweep to rules and do not write out 132 legends, because exact wording for places no player reaches would freeze accidents. I also leave typing and list_open at false, since those two states replace the usual legend and are better stated as individual cases than crossed with every window. When a rule fails, the whole legend is printed, which is enough to recognise the place.

Nothing outside the tests has to change. The sweep needs std::set and so its header, and everything else uses HeadlessUi, the fixture and functions that are already declared. The checks of the present scenario all survive: the bottom edge at 780, the half pixel of slack, the LT/RT expectations, both full texts and the disconnect each live on in the test that is about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,54 @@
     }
 }
 
+// The rules that hold wherever the focus is: the legend names buttons the controller has, says
+// what each one does, and gives no button two meanings.
+TEST(Legend, GivesEachButtonItNamesOneMeaning) {
+    const std::set<std::string> buttons = {"A",     "B",     "X",    "Y",
+                                           "LB/RB", "LT/RT", "Menu", "D-pad"};
+    for (const FrontWindow front :
+         {FrontWindow::panel, FrontWindow::backups, FrontWindow::question, FrontWindow::message,
+          FrontWindow::chooser, FrontWindow::menu}) {
+        for (const FocusKind focus :
+             {FocusKind::none, FocusKind::button, FocusKind::text_field, FocusKind::number_field,
+              FocusKind::drop_down, FocusKind::choice, FocusKind::radio, FocusKind::roster_row,
+              FocusKind::list_row, FocusKind::folder_row, FocusKind::file_row}) {
+            for (const bool in_list : {false, true}) {
+                const LegendContext context{front, focus, in_list};
+                const std::vector<ui::LegendEntry> entries = ui::legend_entries(context);
+                std::set<std::string> named;
+                for (const ui::LegendEntry& entry : entries) {
+                    EXPECT_TRUE(buttons.contains(entry.button)) << legend_text(entries);
+                    EXPECT_FALSE(entry.does.empty()) << legend_text(entries);
+                    EXPECT_TRUE(named.insert(entry.button).second) << legend_text(entries);
+                }
+            }
+        }
+    }
+}
+
 class LegendInFrame : public SaveFolderTest {
   protected:
     HeadlessUi ui;
     // Two frames first, so every window has been placed before a test acts.
     void SetUp() override { ui.frames(state, 2); }
+    // No test leaves a gamepad connected for the next one, even when it stops early.
+    void TearDown() override {
+        ui::set_gamepad_connected(false);
+        ui.frames(state, 2);
+    }
+    // Connects a gamepad and moves the focus to the roster, by way of the edit panel, so that
+    // RB is what enters the central panel.
+    void focus_roster() {
+        ui.connect_gamepad(state);
+        ui.shoulder_to(state, "##edit_panel");
+        ui.shoulder_to(state, "##central_panel");
+    }
+    void open_manager_from_roster() {
+        focus_roster();
+        open_backup_manager(state);  // no backups: the focus is on its buttons
+        ui.frames(state, 3);
+    }
     static bool legend_shown() {
         // Windows survive in ImGui after they stop being drawn, so "Active" (begun in the last
         // frame) is what shows the legend is on screen.
@@ -94,12 +138,23 @@
     std::string shown() const { return legend_text(ui::last_legend()); }
 };
 
-TEST_F(LegendInFrame, ShowsWithAGamepadAndFollowsTheFocusAndTheWindowInFront) {
+TEST_F(LegendInFrame, ShowsOnlyWhileAGamepadIsConnected) {
     // With no gamepad connected, the legend is not shown.
     EXPECT_FALSE(legend_shown());
     ui.connect_gamepad(state);
+    EXPECT_TRUE(legend_shown());
+    // Disconnects directly, since there is no helper; the next frames must hide the legend again.
+    ui::set_gamepad_connected(false);
+    ui.frames(state, 2);
+    EXPECT_FALSE(legend_shown());
+    // It comes back with the gamepad.
+    ui.connect_gamepad(state);
+    EXPECT_TRUE(legend_shown());
+}
+
+TEST_F(LegendInFrame, StandsAlongTheBottomUnderTheStatusLine) {
+    ui.connect_gamepad(state);
     ASSERT_TRUE(legend_shown());
-    // It stands along the bottom, under the status line.
     const ImGuiWindow* legend = HeadlessUi::window("##legend");
     const ImGuiWindow* status = HeadlessUi::window("##status_panel");
     // 780 is HeadlessUi's default display height, so the legend's bottom edge is the bottom of the
@@ -107,7 +162,10 @@
     EXPECT_EQ(legend->Pos.y + legend->Size.y, 780.0f);
     // Half a pixel of slack allows for rounding in the float positions.
     EXPECT_LE(status->Pos.y + status->Size.y, legend->Pos.y + 0.5f);
-
+}
+
+TEST_F(LegendInFrame, NamesTheTriggersWhileTheGoldFieldHasTheFocus) {
+    ui.connect_gamepad(state);
     ui.shoulder_to(state, "##edit_panel");
     // RB into the edit panel lands on the gold number field, whose legend has LT/RT.
     ASSERT_EQ(ui.focused()->label, "##gold");
@@ -115,25 +173,38 @@
     ui.press(state, ImGuiNavInput_DpadDown);
     // Moving down leaves the number field, so LT/RT disappears from the legend.
     EXPECT_EQ(shown().find("LT/RT"), std::string::npos) << shown();
-
-    ui.shoulder_to(state, "##central_panel");
+}
+
+TEST_F(LegendInFrame, NamesBothButtonsThatSelectARosterRow) {
+    focus_roster();
+    EXPECT_NE(shown().find("A Select row"), std::string::npos) << shown();
     EXPECT_NE(shown().find("X Select row"), std::string::npos) << shown();
-
-    open_backup_manager(state);  // no backups: the focus is on its buttons
-    ui.frames(state, 3);
+}
+
+TEST_F(LegendInFrame, FollowsTheFocusIntoTheBackupManagerAndOutAgain) {
+    open_manager_from_roster();
     // Unlike the message legend, this one still has LB/RB.
     EXPECT_EQ(shown(), "D-pad Move, A Press, B Close, LB/RB Panels, Menu Menu");
-
-    show_message(state, "Done", "Written.");
+    // B closes the manager, as the legend says, and the legend no longer offers it.
+    ui.press(state, ImGuiNavInput_Cancel);
     ui.frames(state, 3);
-    EXPECT_EQ(shown(), "D-pad Move, A OK, B OK, Menu Menu");
-    // A answers the message and closes it.
-    ui.press(state, ImGuiNavInput_Activate);
-    EXPECT_FALSE(state.popup);
-    // Disconnects directly, since there is no helper; the next frames must hide the legend again.
-    ui::set_gamepad_connected(false);
-    ui.frames(state, 2);
-    EXPECT_FALSE(legend_shown());
+    EXPECT_FALSE(state.show_backups);
+    EXPECT_EQ(shown().find("B Close"), std::string::npos) << shown();
+}
+
+TEST_F(LegendInFrame, NamesTheTwoButtonsThatAnswerAMessageUntilItIsAnswered) {
+    open_manager_from_roster();
+    for (const ImGuiNavInput answer : {ImGuiNavInput_Activate, ImGuiNavInput_Cancel}) {
+        show_message(state, "Done", "Written.");
+        ui.frames(state, 3);
+        EXPECT_EQ(shown(), "D-pad Move, A OK, B OK, Menu Menu");
+        // A and B both answer the message and close it, but not the manager under it.
+        ui.press(state, answer);
+        EXPECT_FALSE(state.popup);
+        EXPECT_TRUE(state.show_backups);
+        ui.frames(state, 3);
+        EXPECT_EQ(shown().find("OK"), std::string::npos) << shown();
+    }
 }
 
 }  // namespace
